The record function tests check what `FILEFIND` answers, but not which customer it lands on. A find of a deleted code expects "1", and a comment says it moves to the next customer, yet landing on any other customer with the same answer would pass. The finds that answer found or nearest on the customers file should also pin the record they leave as the working record. Whole codes and whole names of the live customers should be looked up too, as should the deleted customer's name. The stream-handle test should also confirm that the customers' index is unchanged.

The session test runs a table of expressions and compares each answer with a text. For `FILEFIND` that answer is only a status: the empty text for a match, "1" for the next greater key and "2" past the end. The comments beside the rows promise more, such as "deleted: the next one" or "a prefix finds the first". No check in the loop verifies those promises, because it compares `eval(s[0])` with `s[1]` and goes on.

Take `FILEFIND('c';1;2)`. The name list holds records 0, 2, 1 and 4, which are the names starting with "F", "b", "Á" and "Ñ". The right landing place is record 1, customer 000002. Under the present lines a search that stopped one entry too far, on record 4, would still answer "1" and pass. With the record named in the row, the working record must equal the 77 bytes of customer 000002, so that mistake fails.

`FILEFIND('000004')` is similar. The answer "1" is right and the expected landing place is record 4, code 000005. The present row accepts "1" whatever record lies behind it. The new row compares the working record with the whole record of customer 000005, so stopping on the deleted record or on customer 000001 is caught.

The fixture base already has `working(file)`, which returns a file's working record as text, and the comments of the control record describe the buffer as holding the record last read into it. `FILEFIND` probably goes through that same positioning, so comparing the working record is the most direct statement of what a user gets. I could compare `index[0].position` or `buffer_record` instead, but those are engine internals. They could also be right while the bytes handed to the user were wrong.

To compare one record I need the expected records separately, while `expected_data()` builds one long string. I turn the list into `expected_records()`, in disk order with the fourth marked by `\x1B`, and let `expected_data()` join it. The byte-for-byte comparison keeps the same content, and the find checks use the same source, so the two expectations cannot drift apart. Slicing the long string by 77 would also work, but it would put a width into the test that `customer()` already implies.

The table becomes an array of a small `Step` struct whose third member defaults to `kNotChecked`. Rows without a record keep their present two-value form, and a row that names a record reads in the same line as its expression. A second table of finds would have to repeat the session's state, since `FILEFIND('\xD2';0;-1)` depends on the key chosen just before it.

I leave the record out where the code I know does not settle it. After "ZZZZ" or `\xD2` the find is past the end, and I do not want to pin what the buffer then contains. The same goes for the rows after `FILESEL('facturas;1,clientes')`, where the current set changes and the position of the customers file is not something this test states. Those rows keep their answer checks exactly as they are.

The session tries mostly prefixes and short values, so I add a test for whole keys. It takes code and name from the expected records at offsets 0 and 6, with widths 6 and 30, and looks up records 0, 1, 2 and 4, first by key 1 and then by key 2. Running all codes before all names matters: if each code were followed by its own name, the second find could stay put and still look right. As written, consecutive finds always ask for different records.

The same test then looks for "Cliente dado de baja" by name. That record is on the free list, and its name starts with "C", which sorts before the "F" of the first name. The answer must therefore be "1" and the working record must be record 0. The find before it ends on record 4, so an engine that failed to move would be noticed. This complements the deleted code in the session, because each key has its own list.

The two comparisons of the data and index files appear in the first test and again after the session, while the stream-handle test compares only the data file. I put both into `expect_customers_files_as_written()` and use it in all of these places, so the stream-handle test gains the index check. That should hold, because it only selects the file, has its stream calls refused with error 131, counts the customers and closes everything. The comment about the free record and the byte order of the names moves with the index comparison.

The remaining thing to confirm by running the tests is that opening through `FILESEL` leaves the first customer in the working record, as the rows for `FILESEL('clientes')` and `IER()` now state. The comment on `dat_open` says an open moves to the first record by the current key, and the present `IER()` row already calls it "its first record", so I expect it to hold. Each failure message in the session's loop carries the expression, so a wrong record points straight to its row.

@@ -1,6 +1,7 @@
 // The record files from expressions, on the test shop: its customers' files
-// byte for byte, then FILESEL, FILEFIND, IER and FN#FLEN in one session,
-// after which data and index are still byte for byte as they were.
+// byte for byte, then FILESEL, FILEFIND, IER and FN#FLEN in one session
+// (with the customer a find leaves as the working record), after which data
+// and index are still byte for byte as they were; then finds by whole keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,44 +25,65 @@
     return pad(code, 6) + pad(name, 30) + pad(nif, 12) + pad(town, 20) + pad(phone, 9);
 }
 
-std::string expected_data() {
+// The five records in disk order, the fourth marked as deleted.
+std::vector<std::string> expected_records() {
     std::string deleted = customer("000004", "Cliente dado de baja", "X0000000T", "Teruel", "978000000");
     deleted[0] = '\x1B';
-    return customer("000001", "Ferreter\xED" "a L\xF3pez S.L.", "B12345678", "Zaragoza", "976123456") +
-           customer("000002", "\xC1ngel Mart\xEDn P\xE9rez", "12345678Z", "Huesca", "974000111") +
-           customer("000003", "bodegas del Sur", "A87654321", "Sevilla", "954222333") + deleted +
-           customer("000005", "\xD1" "and\xFA Textil S.A.", "B11223344", "Teruel", "978555666");
+    return {customer("000001", "Ferreter\xED" "a L\xF3pez S.L.", "B12345678", "Zaragoza", "976123456"),
+            customer("000002", "\xC1ngel Mart\xEDn P\xE9rez", "12345678Z", "Huesca", "974000111"),
+            customer("000003", "bodegas del Sur", "A87654321", "Sevilla", "954222333"), deleted,
+            customer("000005", "\xD1" "and\xFA Textil S.A.", "B11223344", "Teruel", "978555666")};
 }
 
-class RecordFunctionsTest : public test::ShopTest {};
-
-TEST_F(RecordFunctionsTest, TheCustomersFilesAreAsWritten) {
-    EXPECT_EQ(dir.read("clientes.FD"), expected_data());
-    // Record 3 is free; key 2 orders names by their bytes: "F" < "b" < "Á" < "Ñ".
-    EXPECT_EQ(dir.read("clientes.DIR"), index_bytes({3}, {{0, 1, 2, 4}, {0, 2, 1, 4}}));
+std::string expected_data() {
+    std::string out;
+    for (const std::string& record : expected_records()) out += record;
+    return out;
 }
 
+class RecordFunctionsTest : public test::ShopTest {
+protected:
+    static constexpr int kNotChecked = -1;
+
+    // The customers' working record is this record (from 0) of the data file.
+    static void expect_found(int record, const std::string& text) {
+        EXPECT_EQ(working(kClientes), expected_records()[record]) << text;
+    }
+    void expect_customers_files_as_written() const {
+        EXPECT_EQ(dir.read("clientes.FD"), expected_data());
+        // Record 3 is free; key 2 orders names by their bytes: "F" < "b" < "Á" < "Ñ".
+        EXPECT_EQ(dir.read("clientes.DIR"), index_bytes({3}, {{0, 1, 2, 4}, {0, 2, 1, 4}}));
+    }
+};
+
+TEST_F(RecordFunctionsTest, TheCustomersFilesAreAsWritten) { expect_customers_files_as_written(); }
+
 TEST_F(RecordFunctionsTest, OneSessionOfFinds) {
-    const char* steps[][2] = {
+    struct Step {
+        const char* text;
+        const char* answer;
+        int record = kNotChecked;  // the customer in the working record afterwards
+    };
+    const Step steps[] = {
         {"IER(1)", "2"},                          // not open: nothing there
         {"FN#FLEN('clientes')", "error 169"},     // never opened for a count
         {"FILEFIND('0')", "error 168"},           // no current file
-        {"FILESEL('clientes')", ""},
-        {"IER()", ""},                            // its first record
+        {"FILESEL('clientes')", "", 0},
+        {"IER()", "", 0},                         // its first record
         {"FN#FLEN('clientes')", "4"},             // the deleted one is not counted
         {"FN#FLEN(' CLIENTES ')", "4"},
-        {"FILEFIND('000003')", ""},
-        {"FILEFIND('000004')", "1"},              // deleted: the next one
-        {"FILEFIND('00000')", ""},                // a prefix finds the first
+        {"FILEFIND('000003')", "", 2},
+        {"FILEFIND('000004')", "1", 4},           // deleted: the next one
+        {"FILEFIND('00000')", "", 0},             // a prefix finds the first
         {"FILEFIND('ZZZZ')", "2"},                // past the end
         {"IER(1)", "2"},
-        {"FILEFIND('')", "1"},                    // one blank
-        {"FILEFIND('b';1;2)", ""},
-        {"FILEFIND('c';1;2)", "1"},               // accented letters sort after "z"
-        {"FILEFIND('\xD1';0;2)", ""},
+        {"FILEFIND('')", "1", 0},                 // one blank
+        {"FILEFIND('b';1;2)", "", 2},
+        {"FILEFIND('c';1;2)", "1", 1},            // accented letters sort after "z"
+        {"FILEFIND('\xD1';0;2)", "", 4},
         {"FILEFIND('\xD2';0;-1)", "2"},           // -1 keeps the current key (2)
         {"FILEFIND('x';1;3)", "error 168"},       // no key 3
-        {"FILEFIND('000002';7;1)", ""},           // above the declared files: the current one
+        {"FILEFIND('000002';7;1)", "", 1},        // above the declared files: the current one
         {"FILESEL('facturas;1,clientes')", ""},
         {"IER(3)", "2"},                          // an empty file
         {"FN#FLEN('facturas')", ""},
@@ -75,9 +97,11 @@
         {"FILESEL('clientes;x')", "error 166"},
         {"FN#FLEN('NO-EXISTE.TXT')", ""},         // not a record file: a path
     };
-    for (const auto& s : steps) EXPECT_EQ(eval(s[0]), s[1]) << s[0];
-    EXPECT_EQ(dir.read("clientes.FD"), expected_data());
-    EXPECT_EQ(dir.read("clientes.DIR"), index_bytes({3}, {{0, 1, 2, 4}, {0, 2, 1, 4}}));
+    for (const Step& s : steps) {
+        EXPECT_EQ(eval(s.text), s.answer) << s.text;
+        if (s.record != kNotChecked) expect_found(s.record, s.text);
+    }
+    expect_customers_files_as_written();
     // The read-only open of the invoices made them, empty.
     EXPECT_EQ(dir.read("facturas.FD"), "");
     EXPECT_EQ(dir.read("facturas.DIR"), "");
@@ -92,7 +116,26 @@
         EXPECT_EQ(eval(text), "error 131") << text;
     EXPECT_EQ(eval("FN#FLEN('clientes')"), "4");
     EXPECT_EQ(dat_close_all(), 0);
-    EXPECT_EQ(dir.read("clientes.FD"), expected_data());
+    expect_customers_files_as_written();
+}
+
+TEST_F(RecordFunctionsTest, LiveCustomersAreFoundByWholeKeys) {
+    ASSERT_EQ(eval("FILESEL('clientes')"), "");
+    const std::vector<std::string> records = expected_records();
+    for (const int key : {1, 2}) {
+        for (const int record : {0, 1, 2, 4}) {
+            const std::string value = key == 1 ? records[record].substr(0, 6) : records[record].substr(6, 30);
+            const std::string find = "FILEFIND('" + value + "';1;" + std::to_string(key) + ")";
+            EXPECT_EQ(eval(find), "") << find;
+            expect_found(record, find);
+        }
+    }
+    // The deleted customer is not in the list of names either: the next one.
+    const std::string deleted = "FILEFIND('Cliente dado de baja';1;2)";
+    EXPECT_EQ(eval(deleted), "1");
+    expect_found(0, deleted);
+    EXPECT_EQ(dat_close_all(), 0);
+    expect_customers_files_as_written();
 }
 
 }  // namespace
